The Print Forms page tests check the actions that work on one member only for the member in grid row 1, the last row of the fixture's grid. A page that always took that row would pass them. "Selected Member" is also checked only with Page Two. Please cover both fixture members for "Selected Member", on Page One and Page Two, and for the write-up produced by a double click. Please also check that reading the members again keeps the current member current, even when a changed last name moves that member to another row. The existing expectations must stay.

The Print Forms page has actions that depend on which member is current in the grid: "Selected Member" and the double click that produces a taper write-up. In the present tests both of them use row 1. `selectedMemberWritesOneMember` calls `p.selectRow(1)`, and `doubleClickWritesTheTaperFile` computes its click position from `index(1, 0)`. Row 0 is never the row that a single-member action is asked to work on.

This matters because the fixture puts exactly two members in the print members view, so row 1 is also the last row. Suppose the page ignored the current index and always took the last member. The present selected-member test would still find one member line numbered 01, the expected gains line, and row 1 still current. It cannot tell "the chosen member" from "the last member".

The second gap is the side. The selected-member test checks only `rbPageTwo`, so nothing there shows what one chosen member gives on side 1. The side 1 case is worth pinning because the expected gains are different: no lines at all, rather than one line for the member.

The third gap concerns `refreshMembers()`. The page's header promises that it reads the print members view again, keeping the member that was current. The difference between keeping a member and keeping a row number matters to the treasurer, because "Selected Member" prints whoever is current afterwards. A page that restored only the row number would look right until the order of the grid changed.

For the selected-member test I prefer a data function to a second copy of the test body. The file already uses `_data` functions for its other variations, and the steps are the same for every case: select a row, choose a side, click Preview, and read what the printer call found. The columns are the grid row, the side radio, the expected start of the member line and the complete expected gains lines. Two rows and two sides give four cases, and the present one survives as the row 1, Page Two case.

The gains figures for row 0 follow from what the present test already expects for row 1. The first eight fields describe the gain itself and end in 3000.00, 1000.00 and 0.00. The last three fields for row 1 are 1800.00, 600.00 and 0.00, which is 60 % of those amounts. The fixture gives the row 0 member 40 %, so that member's last three fields are 1200.00, 400.00 and 0.00. I keep the common fields in one string and append each member's share, so the cases visibly differ in the share alone.

The number at the start of each line deserves care. A member printed alone is numbered 01, whichever row that member has in the grid, and the present test already shows this for row 1. So both members expect 01, in the member line and, on Page Two, in the gains line as well. After the run the test compares the grid's current row with the row that was selected, instead of with the fixed number 1.

With concrete values: under the present lines the only input is row 1 with `rbPageTwo`, and the gains line must end in 1800.00, 600.00 and 0.00. Under the new lines, row 0 with `rbPageTwo` must give a line ending in 1200.00, 400.00 and 0.00, and row 0 with `rbPageOne` must give an empty list. The imagined page that always takes the last member now fails both row 0 cases, because the name in the member line is wrong.

The refresh test has two steps. It first makes row 1 current, calls `refreshMembers()` and expects row 1 again, which is the plain case with nothing changed. Then it stores a new last name for that member, one that sorts before the other member's, and refreshes again. The grid is ordered by last name, so the renamed member has to appear in row 0, and the current row has to be 0 as well. A page that kept only the row number would still be on row 1 and would fail.

I change the name through a `Table` on the test's own database, in the same way as the fixture writes its members, and I find the record by the member's id, 1. The test does not print after the rename. The print code probably asks before printing when the year's records have changed, and I do not want this test to depend on whether a changed name counts as such a change. The grid and its current index are enough to pin down the promise.

The double-click test is already driven by data, so it needs only two more columns: the row to click and the heading expected in the written file. The new case clicks row 0 in the 2007-08 year with the option on, and expects that member's own file name, formed by the same pattern as the row 1 file, with that member's name in the heading. The cases for the option being off and for 2008-09 stay on row 1 with an empty heading. The test returns before it reads any file when no file name is expected, so the heading is not used there.

The heading has to be a column, because the present check looks for one fixed name inside the file. If only the file name varied, the row 0 case would fail on a correct write-up. Making the heading part of the case also checks more than the name on disk: a file named for one member but written about the other is caught. The comment above the click position currently says that row 1 is clicked, so it changes to speak of the case's own row. Everything here rests on members, tables and page functions that already exist, so no include is needed.

@@ -133,7 +133,9 @@
     void startsWithItsDefaults();
     void sideCallsWithTheFilesWritten_data();
     void sideCallsWithTheFilesWritten();
+    void selectedMemberWritesOneMember_data();
     void selectedMemberWritesOneMember();
+    void refreshKeepsTheCurrentMember();
     void impossibleFormDatePrintsNothing();
     void summaryOpensItsReport_data();
     void summaryOpensItsReport();
@@ -237,21 +239,62 @@
     QCOMPARE(date->text(), QStringLiteral("30/02/2009"));
 }
 
+void TestPrintFormsPage::selectedMemberWritesOneMember_data()
+{
+    // Columns: the grid row selected, the side radio, the first two fields expected of the one
+    // member line, and the gains lines expected in full.
+    QTest::addColumn<int>("memberRow");
+    QTest::addColumn<QString>("pageButton");
+    QTest::addColumn<QString>("memberHead");
+    QTest::addColumn<QStringList>("gainsLines");
+    const QStringList none;
+    // The gain is the same for both members. The last three fields are the member's share of it:
+    // 40 % in row 0 and 60 % in row 1.
+    const QString gain = QStringLiteral("01\t01    10    2007\t01    05    1997\tAcme plc\tOrd\t3000.00\t1000.00\t"
+                                        "0.00");
+    const QStringList share40{gain + QStringLiteral("\t1200.00\t400.00\t0.00")};
+    const QStringList share60{gain + QStringLiteral("\t1800.00\t600.00\t0.00")};
+    QTest::newRow("first row, Page One") << 0 << "rbPageOne" << "01\tBob Brown" << none;
+    QTest::newRow("first row, Page Two") << 0 << "rbPageTwo" << "01\tBob Brown" << share40;
+    QTest::newRow("last row, Page One") << 1 << "rbPageOne" << "01\tAnn Smith" << none;
+    QTest::newRow("last row, Page Two") << 1 << "rbPageTwo" << "01\tAnn Smith" << share60;
+}
+
+// "Selected Member": alone in the files, the member is numbered 01 whatever
+// the row.
 void TestPrintFormsPage::selectedMemberWritesOneMember()
 {
-    Page p;
-    // Row 1 is Smith, Ann. Alone in the file, she is numbered 01.
-    p.selectRow(1);
-    p.child<QRadioButton>(QStringLiteral("rbPageTwo"))->setChecked(true);
+    QFETCH(int, memberRow);
+    QFETCH(QString, pageButton);
+    QFETCH(QString, memberHead);
+    QFETCH(QStringList, gainsLines);
+    Page p;
+    p.selectRow(memberRow);
+    p.child<QRadioButton>(pageButton)->setChecked(true);
     QTest::mouseClick(p.child<QPushButton>(QStringLiteral("btnPreview")), Qt::LeftButton);
     QCOMPARE(p.calls.size(), 1);
-    QCOMPARE(firstFields(p.calls[0].memberLines, 2), QStringList{QStringLiteral("01\tAnn Smith")});
-    // Only her gains line is written, in full.
-    QCOMPARE(p.calls[0].gainsLines,
-             QStringList{QStringLiteral("01\t01    10    2007\t01    05    1997\tAcme plc\tOrd\t3000.00\t1000.00\t"
-                                        "0.00\t1800.00\t600.00\t0.00")});
+    QCOMPARE(firstFields(p.calls[0].memberLines, 2), QStringList{memberHead});
+    QCOMPARE(p.calls[0].gainsLines, gainsLines);
     // The grid keeps its member after the run.
+    QCOMPARE(p.page->grid()->currentIndex().row(), memberRow);
+}
+
+// Reading the members again keeps the member who was current, not the row.
+void TestPrintFormsPage::refreshKeepsTheCurrentMember()
+{
+    Page p;
+    p.selectRow(1);
+    p.page->refreshMembers();
     QCOMPARE(p.page->grid()->currentIndex().row(), 1);
+    // A last name that sorts first moves the current member from row 1 to row 0.
+    Table members(p.env.database(), QStringLiteral("Members"));
+    QVERIFY(members.findKey({1}));
+    members.edit();
+    members.setValue("MEM_L_NAME", QStringLiteral("Able"));
+    members.post();
+    p.page->refreshMembers();
+    QCOMPARE(p.page->grid()->model()->index(0, 0).data().toString(), QStringLiteral("Able, Ann"));
+    QCOMPARE(p.page->grid()->currentIndex().row(), 0);
 }
 
 void TestPrintFormsPage::summaryOpensItsReport_data()
@@ -301,11 +344,17 @@
     QTest::addColumn<QDate>("yearStart");
     QTest::addColumn<bool>("viewTaper");
     QTest::addColumn<QString>("file");
+    // The grid row double-clicked, and the text expected in the file when one is written.
+    QTest::addColumn<int>("memberRow");
+    QTest::addColumn<QString>("heading");
     // Only a 2007-08 year with the option on writes a write-up. With the option off, or in
     // 2008-09, nothing is written or opened.
-    QTest::newRow("2007-08, option on") << QDate(2007, 4, 6) << true << "Taper-2007-08-Smith-Ann.rtf";
-    QTest::newRow("option off") << QDate(2007, 4, 6) << false << "";
-    QTest::newRow("2008-09: no taper relief") << QDate(2008, 4, 6) << true << "";
+    QTest::newRow("2007-08, option on") << QDate(2007, 4, 6) << true << "Taper-2007-08-Smith-Ann.rtf" << 1
+                                        << "Taper Relief for Smith, Ann";
+    QTest::newRow("2007-08, option on, first row")
+        << QDate(2007, 4, 6) << true << "Taper-2007-08-Brown-Bob.rtf" << 0 << "Taper Relief for Brown, Bob";
+    QTest::newRow("option off") << QDate(2007, 4, 6) << false << "" << 1 << "";
+    QTest::newRow("2008-09: no taper relief") << QDate(2008, 4, 6) << true << "" << 1 << "";
 }
 
 void TestPrintFormsPage::doubleClickWritesTheTaperFile()
@@ -313,13 +362,15 @@
     QFETCH(QDate, yearStart);
     QFETCH(bool, viewTaper);
     QFETCH(QString, file);
+    QFETCH(int, memberRow);
+    QFETCH(QString, heading);
     // The year runs to the day before the next year's start: 6 April 2007 gives 5 April 2008.
     Page p({yearStart, yearStart.addYears(1).addDays(-1)});
     p.session->options().viewTaperRelief = viewTaper;
     QTableView* grid = p.page->grid();
-    // The centre of row 1 (Smith, Ann) in viewport coordinates. It is clicked first to select the
+    // The centre of the member's row in viewport coordinates. It is clicked first to select the
     // row, then double-clicked.
-    const QPoint row = grid->visualRect(grid->model()->index(1, 0)).center();
+    const QPoint row = grid->visualRect(grid->model()->index(memberRow, 0)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row);
     const QStringList written = QDir(taxFolders().taper).entryList(QDir::Files);
@@ -333,7 +384,7 @@
     QCOMPARE(written, QStringList{file});
     // The write-up is handed to the shell by its full path in the taper folder.
     QCOMPARE(p.opened, QStringList{taxFolders().taper + file});
-    QVERIFY(TestEnvironment::readFile(taxFolders().taper + file).contains("Taper Relief for Smith, Ann"));
+    QVERIFY(TestEnvironment::readFile(taxFolders().taper + file).contains(heading.toUtf8()));
 }
 
 // QTEST_MAIN is used because the pages and the preview are widgets.
